Looking up an archive entry by absolute path can return the wrong resource. A path in a sibling folder whose name merely begins with the system folder's name is treated as lying inside the system folder. Such paths must not match the system folder's entries.

FindArchiveEntry lowers the system folder and the requested path, turns their separators into "/", and then removes the folder from the front of the path. The only condition for the removal is that the folder is not empty and that `name.compare(0, folder.size(), folder)` finds the same characters at the start. Nothing checks that the folder's last component ends there. A path in a different folder whose name continues with more letters is therefore cut in the middle of a component, and the remainder is used as the key into `entries_`.

With the system folder "C:\Sys", the path "C:\SysSkins\A.png" becomes "c:/sysskins/a.png", loses the six characters "c:/sys" and is looked up as "skins/a.png". If the archive has that entry, the caller gets a stream over a resource it did not ask for. As the archive is searched before the disk, the file the caller really named is then never reached. With the new check the key stays "c:/sysskins/a.png", which does not match an entry stored relative to the system folder. "C:\Sys\Skins\A.png" still gives "skins/a.png".

The removal has to require a component boundary: the path ends where the folder ends, the next character is "/", or the folder itself ends in "/". The last case matters because a configured folder may be written with a trailing separator. Simply comparing against the folder plus "/" would need that case handled separately, and it would also change the key for a path equal to the folder, which is empty today. I put the rule in a small helper, `BelowFolder`, beside `Slashes`, because it works only on two normalised strings. The helper also drops one leading "/", so a relative path such as "\Skins\A.png" keeps its present key.

A test should use an archive that contains "skins/a.png" and ask for it through the sibling path, expecting null, and through the true absolute path and the relative path, expecting a stream. A system folder with a trailing backslash deserves a case too. The log line for a miss probably prints the key, so for sibling paths it would now show the whole path instead of a truncated one, which is also easier to understand.

@@ -37,6 +37,19 @@
         if (c == '\\') c = '/';
     }
     return text;
+}
+
+// The path relative to the folder when it lies below it, without a leading "/"; both are given
+// lowered and with "/" separators. A path that merely begins with the folder's letters is not
+// below it: with the folder "c:/sys", "c:/sys/a.png" gives "a.png", but "c:/sysskins/a.png"
+// stays whole.
+std::string BelowFolder(std::string name, const std::string& folder) {
+    const size_t n = folder.size();
+    const bool begins = n != 0 && name.compare(0, n, folder) == 0;
+    // A folder written with a trailing separator ends at a boundary by itself.
+    if (begins && (name.size() == n || name[n] == '/' || folder.back() == '/')) name.erase(0, n);
+    if (!name.empty() && name[0] == '/') name.erase(0, 1);
+    return name;
 }
 
 // Reads at most limit + 1 bytes of the stream into out; false when there were more.
@@ -139,9 +152,7 @@
     // the path "C:\Sys\Skins\A.png" becomes "c:/sys/skins/a.png", loses the folder to give
     // "/skins/a.png" and then the slash, leaving "skins/a.png" as the key to look up.
     const std::string folder = Slashes(Lower(SystemFolder().CStr()));
-    std::string name = Slashes(Lower(path));
-    if (!folder.empty() && name.compare(0, folder.size(), folder) == 0) name.erase(0, folder.size());
-    if (!name.empty() && name[0] == '/') name.erase(0, 1);
+    const std::string name = BelowFolder(Slashes(Lower(path)), folder);
     const auto it = entries_.find(name);
     if (it != entries_.end()) {
         if (juce::InputStream* stream = zip_->createStreamForEntry(it->second)) return stream;
